When the clock in a study steps back within a run, the walk goes over time it has already counted and adds it to the stopped time again. The run and its stretches then report too much time under the stop speed and too much time in stops. The stretch's running speed comes out too high or missing, and the speed chart's stopped intervals overlap. Time that the run has already reached must not count as stopped a second time, and the stopped intervals must not overlap. Travel times and runs whose clock never steps back must keep their present figures.

The time of a timed fix is settled when the next timed fix arrives. `dt` is the difference between the two stamps, and it goes into `travelMs` of the stretch that holds the earlier fix. If that earlier fix was slow and `dt` is positive, the same `dt` also goes into `stoppedMs`, and into `stopsMs` when a stop was in progress. With `speedChart` set, the interval is also recorded in `rep.stopped`.

The two sums treat a step back differently. `travelMs` takes the negative `dt`, so when the clock later passes over the same time again, the repeated part cancels out. The stopped sums skip the negative `dt` but take each positive one after it in full. Time between the stepped-back stamp and the latest stamp before it is therefore counted twice if the vehicle is standing, which is when a receiver's clock correction is easy to overlook.

Take a run within one stretch, with timed fixes at 0 s fast, 10 s slow, 20 s slow, 15 s slow, 25 s fast and 40 s fast, where the stop begins at 10 s. The present lines give `travelMs` = 10 + 10 − 5 + 10 + 15 = 40 s, which is right. `stoppedMs` gets 10 s from 10 to 20, nothing for the step back, and 10 s from 15 to 25, so 20 s in all, although the vehicle stood only from 10 to 25. `rep.stopped` holds 10–20 and 15–25, which overlap. `runningSpeedMph` subtracts the stopped time from the travel time, so it divides the distance by 20 s instead of 25 s.

The missing piece of state is the latest time the run has reached, which is not the same as the time of the last fix. I keep it as `latestAt` and let stopped time begin there instead of at `timedAt`. In the example, the step from 10 to 20 counts 10 s as before. The step from 20 to 15 ends before `latestAt` and counts nothing, and the step from 15 to 25 counts only 20 to 25. The total is 15 s, and the second piece begins exactly where the first ends, so the intervals merge into a single 10–25.

The code suggests a simpler way, which is to drop the `dt > 0` condition and let the stopped sums take negative steps as `travelMs` does. That works only while the vehicle is slow on both sides of the step. If it drives at speed until 20 s, has its first slow fix there and the next stamp is 5 s, the stopped time becomes −15 s. The intervals would still need separate treatment too. Skipping fixes that `RunDating` flags as `backwards` does not help either, because the flag marks the fix earlier than its predecessor, while the double counting comes from the forward steps after it. Holding `timedAt` at the highest stamp would fix the stopped time but break the cancelling in `travelMs`.

The accounting for stopped time now has its own rule about where it starts, so I move it into a member of `State`, `addStopped`. It uses one start and one length for the stretch, the run, the time in stops and the interval, so the four cannot drift apart. `add` keeps the travel time and calls `addStopped` only when the last timed fix was slow. That condition is unchanged, so a fix without a speed is still not treated as slow.

On ordering, `addStopped` has to see `latestAt` as it was before the new stamp, so the update comes afterwards, next to the other values of the last timed fix. The first timed fix of a run must set `latestAt` outright, because a run may start earlier than the one before it ended. I therefore choose on `haveTimed` before it becomes true. With a clock that never steps back, `latestAt` equals `timedAt` at every call, so the sums and intervals come out as they do now.

Several small steps back need no special case. For slow fixes at 10, 20, 15, 18 and 25 s, the present lines count 10 + 3 + 7 = 20 s, and the new ones count 10 + 0 + 5 = 15 s. A stamp that lands exactly on `latestAt` adds nothing and creates no empty interval. One limit remains: a step back at a stretch boundary still takes its negative time from the earlier stretch's `travelMs`, because that is what keeps the stretches adding up to the run. The stopped time of that earlier stretch can therefore still exceed its travel time, and I leave that division alone.

Callers need no change, since the fields and their meaning stay the same. The delay listing and the GeoPackage export both call `runningSpeedMph`, so for affected stretches they will show a lower speed, or a speed where there was none. That second case arises when the doubled stopped time had used up the whole travel time, because `averageMph` gives nothing for a time of zero or less.

A test should walk the first example and expect 40 s of travel, 15 s in both `stoppedMs` and `stopsMs`, and a single stopped interval from 10 to 25. A second case should put the step back across a node change and check that the stretches' stopped times add up to the run's and count no time twice. A third, with a steady clock and two separate stops, should pin down that the figures and the two intervals stay as they are. It is also worth walking two runs in a row, the second starting earlier than the first ended, to check that `latestAt` does not carry over. `RunDating` probably moves such a run to the next day, so that test may need dates chosen with care.

@@ -154,6 +154,9 @@
     qint64 timedAt = 0;
     bool timedSlow = false;
     bool timedInStop = false;
+    // The latest time the run has reached, which is later than timedAt after
+    // the clock has stepped back; set with the first timed fix.
+    qint64 latestAt = 0;
     bool havePlaced = false;
     qsizetype placedStretch = 0;
     double placedLat = 0.0;
@@ -183,6 +186,7 @@
     }
 
     void add(const FixRecord& r, const RunDating::Dated& d);
+    void addStopped(qint64 to);
     void end();
 };
 
@@ -247,22 +251,11 @@
     if (stamp) {
         ++rep.timed;
         if (haveTimed) {
-            Stretch& before = rep.stretches[timedStretch];
-            const qint64 dt = *stamp - timedAt;
-            *before.travelMs += dt;
-            if (timedSlow && dt > 0) {
-                before.stoppedMs += dt;
-                rep.stoppedMs += dt;
-                if (timedInStop) {
-                    before.stopsMs += dt;
-                    rep.stopsMs += dt;
-                }
-                if (options.speedChart && !rep.stopped.isEmpty() &&
-                    rep.stopped.last().to == timedAt) {
-                    rep.stopped.last().to = *stamp;
-                } else if (options.speedChart) {
-                    rep.stopped.append({timedAt, *stamp});
-                }
+            // A step back is taken off here, and cancels out as the clock
+            // goes over the same time again.
+            *rep.stretches[timedStretch].travelMs += *stamp - timedAt;
+            if (timedSlow) {
+                addStopped(*stamp);
             }
         }
         if (!rep.start) {
@@ -277,6 +270,7 @@
         if (options.speedChart || options.nodeDelays) {
             rep.samples.append({*stamp, mph});
         }
+        latestAt = haveTimed ? std::max(latestAt, *stamp) : *stamp;
         haveTimed = true;
         timedStretch = here;
         timedAt = *stamp;
@@ -309,6 +303,33 @@
     }
 }
 
+// Counts the time up to `to` as stopped, for the stretch of the last timed
+// fix and for the run. It begins at the latest time reached rather than at
+// that fix: after a step back the clock goes over time already walked, which
+// is not to count twice.
+void RunWalker::State::addStopped(qint64 to)
+{
+    if (to <= latestAt) {
+        return;
+    }
+    const qint64 dt = to - latestAt;
+    Stretch& s = rep.stretches[timedStretch];
+    s.stoppedMs += dt;
+    rep.stoppedMs += dt;
+    if (timedInStop) {
+        s.stopsMs += dt;
+        rep.stopsMs += dt;
+    }
+    if (!options.speedChart) {
+        return;
+    }
+    if (!rep.stopped.isEmpty() && rep.stopped.last().to == latestAt) {
+        rep.stopped.last().to = to;
+    } else {
+        rep.stopped.append({latestAt, to});
+    }
+}
+
 void RunWalker::State::end()
 {
     if (!open) {
